Once a stop has been asked for, the embedded engine depends on its main thread coming back. If Csound or the MIDI client hangs on an audio server that has gone quiet, SIGTERM and further Ctrl+C presses have no effect, and only SIGKILL helps.

A stop should always finish. When it stays in one step for about three seconds, say on stderr which step holds it up. After about ten seconds in that step, end the process with exit code 1. A second SIGINT should end it immediately, also with 1. Stops that make progress must still end cleanly.

Today the stop has a single mechanism, the flag `g_stop`. `InstallStopSignals` blocks SIGTERM and SIGINT in every thread and starts a detached thread that calls `sigwait` once, stores true in `g_stop` and returns. The MIDI stop status 0xF5 raises the same flag through the sink. From then on everything depends on the main thread, which reads the flag between two calls of `csoundPerformKsmps`.

That is enough while each call returns. It fails when one of them does not, for example because the audio server has stopped answering while Csound waits for it. The flag is true, but nobody reads it. The signal thread has already returned, and both signals are still blocked in the remaining threads, so a second SIGINT or SIGTERM only stays pending. At a console, Ctrl+C appears dead from the first press onwards.

The performance loop is not the only place where this can happen. The main thread also waits in `csoundCompile`, in `opener.join()` for the MIDI client to come up, in the closing of Csound, and in `closer.join()`. The comment above the closer says that both clients make a round trip to the server when they close, so a hung server can hold up the ending as easily as the performance. A remedy limited to the performance loop would cover only one of these waits.

I considered unblocking the signals after the first one, so that the default action would end the process. That would undo the purpose of the mask, which is to keep Csound's and JACK's system calls from being interrupted while they close. It would also do nothing for a stop that arrives as 0xF5, because no signal is involved there. The thread that already waits for signals is the better place, since it does not depend on whatever is stuck.

So that thread stays alive for the whole run. It replaces `sigwait` with `sigtimedwait` and a timeout of a fifth of a second. A received signal goes to `TakeSignal`, and a timeout goes to `TakeTick`, which looks at `g_stop`. I need this polling because the MIDI side raises the flag from a real-time thread that must not lock or notify anything, and five wake-ups a second cost practically nothing.

A limit on the whole stop would be too blunt, because a stop can be slow and still move forward. The main thread therefore publishes its current step in `g_phase`, and the count of ticks starts again whenever the step changes. The steps are starting and compiling, waiting for the MIDI input to open, performing, closing Csound, and waiting for the MIDI input to close. They also give the message something useful to name.

Take SIGTERM arriving while `csoundPerformKsmps` is blocked for good. Under the present lines `g_stop` becomes true and the process stays until SIGKILL. Under the new lines the first timeout records `Performing` with a count of zero. The fifteenth tick after that writes the notice, about 3.2 seconds after the signal, and the fiftieth calls `_exit(1)`, at about 10.2 seconds. If the call returns after one second instead, the phase moves to `Closing`, the count restarts, and neither message appears as long as the closing is quick.

The second example is two SIGINTs during the same blocked call. At present the second one has no effect. With the change the first sets `m_interrupted` and raises the flag, and the second ends the process at once. I apply this rule to SIGINT only. Ctrl+C at a terminal can reach the program and the engine together, and the program may then send its own SIGTERM. If any second signal forced the end, that ordinary sequence could cut off a file that is just being closed. SIGINT followed by SIGTERM therefore remains a clean stop.

The ten seconds have to fit the program's own handling. It waits 1000 ms for the engine after the stop signal, and its launcher can send SIGTERM or SIGKILL, so its own measures probably come well before this limit. The limit mainly serves an engine started by hand or by something less persistent. It has a price: a compile that needs more than ten further seconds after a stop is now abandoned with code 1, where today it would run to its end. Nothing has been performed by then, so I accept that.

I count ticks instead of comparing clock times because a process can be suspended. With a clock, an engine suspended for a minute during its closing would exceed the limit as soon as it resumed, although it had had no chance to work. Only timeouts are counted, meaning `errno` equal to `EAGAIN`, so an interrupted wait adds nothing. On an overloaded machine the ticks stretch, which errs towards patience.

The messages need care, because a console that nobody reads may itself be the cause of the stall. A thread blocked in `fprintf` on a full pipe holds the stream's lock, and another `fprintf` to that stream would block behind it. `WriteStopMessage` therefore avoids stdio, asks `poll` with a zero timeout whether stderr accepts output, and only then calls `write`. If stderr is full, the message is lost but the process still ends.

The forced end uses `_exit` and not `exit`, since exit handlers and stream flushing could wait for the very thread that is stuck. Buffered output of Csound may then be lost, so the message says that output files may be incomplete when the step is performing or closing. In the last step Csound has already been destroyed and only the MIDI client is outstanding, so the warning is left out there. The exit code is 1 in every forced case, because a clean stop promises 0 and a supervisor should be able to tell the two apart.

The remaining work in `main` is to store the phase before each wait, including the path where `csoundCreate` fails and the opener still has to be joined. An engine that finishes by itself leaves `g_stop` false, so nothing is counted however long its closing takes. If that closing hangs, a signal raises the flag then, and the limit runs from that point. The comment at the top of the source promises a clean end without exception, so it has to mention the forced one as well.

A test should start the engine on a script that performs normally and check that one SIGTERM, and SIGINT followed by SIGTERM, both give exit code 0 without the new messages. For the stall, it can give the engine a stderr pipe that nobody reads and a script that prints enough to fill it, send SIGTERM, and expect code 1 after roughly ten seconds. The same setup with two separate SIGINTs should end promptly with 1. The two need a short pause between them, because identical pending signals merge into one.

@@ -1,6 +1,7 @@
 // The embedded sound engine: Csound with the command line of `csound`, reading its MIDI from the
 // program's "Ventaro.2" output through a client of its own. It ends cleanly (audio closed, files
-// complete, exit code 0) on the stop signal 0xF5, on SIGTERM and on SIGINT.
+// complete, exit code 0) on the stop signal 0xF5, on SIGTERM and on SIGINT. A stop that stays in
+// one step for too long, or a second SIGINT, ends it at once with exit code 1.
 
 #include <atomic>
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +30,99 @@
 constexpr const char* kNoMidiModule = "-+rtmidi=null";
 
 std::atomic<bool> g_stop{false};
+
+// The step the main thread is at. It sees a stop only between control periods and steps, so one
+// that never returns (a server that hangs, a console nobody reads) would hold the stop up.
+enum class EnginePhase { Starting, OpeningMidi, Performing, Closing, ClosingMidi };
+std::atomic<EnginePhase> g_phase{EnginePhase::Starting};
+
+// A stop is followed in ticks, not by the clock: the time the process spends suspended does not
+// count against it.
+constexpr int kStopTicksPerSecond = 5;
+constexpr timespec kStopTick{0, 1'000'000'000L / kStopTicksPerSecond};
+// In one step: when the delay is reported, and when the clean end is given up.
+constexpr int kStopNoticeTicks = 3 * kStopTicksPerSecond;
+constexpr int kStopLimitTicks = 10 * kStopTicksPerSecond;
+
+const char* PhaseText(EnginePhase phase) {
+    switch (phase) {
+    case EnginePhase::Starting:
+        return "starting up and compiling";
+    case EnginePhase::OpeningMidi:
+        return "waiting for the MIDI input to open";
+    case EnginePhase::Performing:
+        return "performing";
+    case EnginePhase::Closing:
+        return "closing the audio and the files";
+    case EnginePhase::ClosingMidi:
+        return "waiting for the MIDI input to close";
+    }
+    return "";
+}
+
+// Not through stdio, whose lock a stalled thread may hold, and only when stderr takes the text
+// now: a full pipe may be the very thing that stalls the engine.
+void WriteStopMessage(const std::string& text) {
+    const std::string line = std::string(kEngineName) + ": " + text + "\n";
+    pollfd console{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&console, 1, 0) == 1 && (console.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line.data(), line.size());
+    }
+}
+
+// Skips the exit handlers and the flushing of streams: they could wait for the stalled thread.
+[[noreturn]] void EndAtOnce(const char* reason, EnginePhase phase) {
+    std::string text = std::string("ended at once, ") + reason + " while " + PhaseText(phase);
+    if (phase == EnginePhase::Performing || phase == EnginePhase::Closing) {
+        text += "; its output files may be incomplete";
+    }
+    WriteStopMessage(text);
+    ::_exit(1);
+}
+
+// Follows a stop, however it was asked for, until the process is gone. Used by one thread only.
+class StopWatch {
+public:
+    // Any signal asks for the clean stop; a second SIGINT no longer waits for it. A SIGTERM
+    // after a SIGINT does: Ctrl+C may reach the program too, which then ends us its own way.
+    void TakeSignal(int received) {
+        if (received == SIGINT) {
+            if (m_interrupted) {
+                EndAtOnce("interrupted again", g_phase.load(std::memory_order_acquire));
+            }
+            m_interrupted = true;
+        }
+        g_stop.store(true, std::memory_order_release);
+    }
+
+    // One tick passed without a signal. Each new step of the main thread starts the count again.
+    void TakeTick() {
+        if (!g_stop.load(std::memory_order_acquire)) {
+            return;
+        }
+        const EnginePhase phase = g_phase.load(std::memory_order_acquire);
+        if (!m_stopping || phase != m_phase) {
+            m_stopping = true;
+            m_phase = phase;
+            m_ticks = 0;
+            return;
+        }
+        ++m_ticks;
+        if (m_ticks == kStopNoticeTicks) {
+            WriteStopMessage(std::string("the stop is held up while ") + PhaseText(phase) +
+                             "; a second SIGINT ends the engine at once");
+        } else if (m_ticks >= kStopLimitTicks) {
+            EndAtOnce("the stop took too long", phase);
+        }
+    }
+
+private:
+    bool m_interrupted = false;
+    bool m_stopping = false;
+    EnginePhase m_phase = EnginePhase::Starting;
+    int m_ticks = 0;
+};
 
 // SIGTERM and SIGINT are blocked in every thread, so that none of Csound's or JACK's system calls
 // is cut short by them (an interrupted call can make a library give up and abort); one thread
@@ -40,9 +136,17 @@
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops] {
-        int received = 0;
-        sigwait(&stops, &received);
-        g_stop.store(true, std::memory_order_release);
+        // It goes on after the first signal, and looks at the flag on every tick: the MIDI
+        // input raises it too, from a thread that cannot wake this one.
+        StopWatch watch;
+        for (;;) {
+            const int received = sigtimedwait(&stops, nullptr, &kStopTick);
+            if (received > 0) {
+                watch.TakeSignal(received);
+            } else if (errno == EAGAIN) {
+                watch.TakeTick();
+            }
+        }
     }).detach();
 }
 
@@ -150,6 +254,7 @@
     CSOUND* csound = csoundCreate(&sink);
     if (!csound) {
         std::fprintf(stderr, "%s: Csound could not be created\n", kEngineName);
+        g_phase.store(EnginePhase::OpeningMidi, std::memory_order_release);
         opener.join();
         return 1;
     }
@@ -173,13 +278,17 @@
     arguments.push_back(kNoMidiModule);
     int result = csoundCompile(csound, static_cast<int>(arguments.size()), arguments.data());
     const bool compiled = result == 0;
+    g_phase.store(EnginePhase::OpeningMidi, std::memory_order_release);
     opener.join();
     if (compiled) {
-        // One control period at a time, so that a stop is seen within one of them.
+        g_phase.store(EnginePhase::Performing, std::memory_order_release);
+        // One control period at a time, so that a stop is seen within one of them; the stop
+        // watch ends the engine when a period never returns.
         while (!g_stop.load(std::memory_order_acquire) &&
                (result = csoundPerformKsmps(csound)) == 0) {
         }
     }
+    g_phase.store(EnginePhase::Closing, std::memory_order_release);
     // Both close their clients on the server, a round trip each: the MIDI input goes while
     // Csound closes its audio, to end sooner. Csound reads only the sink, which stays.
     std::thread closer([&input] { input.reset(); });
@@ -188,6 +297,8 @@
     }
     const int errors = csoundErrCnt(csound);
     csoundDestroy(csound);
+    // Csound's audio and files are closed by now: a stall from here on costs no output.
+    g_phase.store(EnginePhase::ClosingMidi, std::memory_order_release);
     closer.join();
     if (g_logFile) {
         std::fclose(g_logFile);
